The button mode does not always follow the linked recording mode correctly. If the device does not answer when the flags are re-read after a recording-mode change, the button mode stays where it was, so it can remain at 3 after the recording mode has left 3. Also, when the button mode changes as a result of that re-read while the recording mode is 3, it can push the recording mode back to 0 and undo the choice just made. The button mode should follow in both cases, and following should never move the recording mode. An ordinary refresh that gets no answer should still change nothing.

A change of the linked recording mode arrives in recordingModeChanged, which raises followingRecordingMode and calls refresh. refresh raises the guard, reads flag A and, for variant 1, flag B, and hands both to applyRead together with the current recording mode. If that gives a different button mode, modeChanged runs, and because followingRecordingMode is set it passes the guard check and sends the flags again. Two things go wrong on this path, and both leave the two modes out of step.

The first is in refresh. It returns as soon as either readData call fails, whoever called it. For an ordinary refresh that is right, because nothing was learned and nothing should change. For a recording-mode change it is wrong, because the recording mode has already moved and this is the moment at which the button mode reacts to it. The class promises that leaving recording mode 3 moves the button mode off 3, and one unanswered read breaks that promise.

The second is in modeChanged. The switch works out leaveAt, and for button modes 0 and 1, and for 2 on variant 1, it turns a recording mode of 3 into 0. That makes sense when the user picks a button mode, since the pick is meant to take the recording mode off 3. But the same code runs when the button mode is only following. Then the recording mode is the cause of the change, and setting it to 0 undoes what has just been chosen.

Here is an example with allowsRecordingLink false, which is its default. The button mode is 0, the device holds flag A as 1, and the recording mode is set to 3. The re-read gives 1/1, so the button mode should become 1. modeChanged then runs with r equal to 3, sends 1/1, computes leaveAt as 0 and sets the recording mode to 0. With the new condition it still sends 1/1, but the recording mode stays at 3.

That unwanted set also happens inside refresh, with the guard raised. The recording-mode block probably checks the same guard before it sends, so the local value would be 0 while the device still holds 3. I have not checked that block, but the fix does not depend on it: a following change has no reason to write the recording mode at all.

For the missing answer, refresh needs some flags to derive from. The best stand-in is the pair that the present button mode is written as, since those are the flags this object would have sent for it. The mapping from mode to flags currently exists only inside the switch in modeChanged, mixed with the leaveAt decisions. I move it into a small function, flagsForMode, that returns both flags, so sending and the fallback use one mapping and cannot drift apart. The switch then decides only where the recording mode goes, and cases 0 and 1 share a body because they differ only in flag A.

As a second example, take variant 1 with the link allowed, the button mode at 3 and the recording mode changing from 3 to 1, while the device does not answer. Today refresh returns after the failed read and the button mode stays at 3. With the fallback, mode 3 stands for 0/1, which together with recording mode 1 should derive to button mode 0. modeChanged then sends 0/1 through its usual path, and the recording mode stays at 1.

I considered a simpler fallback that sets the button mode to 0 or 3 directly in recordingModeChanged. That would repeat the rules of applyRead in a second place and would lose mode 1 or 2 when the recording mode moves between values other than 3. Going through flagsForMode and applyRead keeps those modes: on variant 1, mode 1 is written as 1/1 and mode 2 as 0/0, and each should read back as itself. I also considered retrying the read, but a retry can fail in the same way and would block the message thread for longer.

The fallback must apply only while followingRecordingMode is set. A plain refresh with no answer still returns before applyRead, so the value and the listeners are untouched. If flag A is read and flag B is not, I replace both flags instead of mixing a device value with an assumed one. Variant 0 never reads flag B, and the combined condition keeps that.

The user's own picks keep their behaviour. Picking mode 1 with the recording mode at 3 sends 1/1 first and then sets the recording mode to 0. That set calls recordingModeChanged again, and if the re-read gets no answer there, the stand-in flags come from mode 1, so the pick is kept. The order of flags first and recording mode second still matters when the device does answer, so that comment stays. sendsB still decides whether flag B goes out.

Three comments need to match. The opening comment should say what happens when the flags cannot be read and that following never moves the recording mode. The mapping described above modeChanged belongs with flagsForMode. The comment in recordingModeChanged should name all the effects of the flag, because followingRecordingMode now also governs the fallback and the recording-mode write. No signature changes, so the Penrik2Rx, Penrik2Tx and WirelessTxThruDevice constructors compile as before.

A test should pin down both failures and the cases around them. With reads unanswered and the link allowed, moving the recording mode from 3 to 1 should take the button mode from 3 to 0 and leave the recording mode at 1, and moving it to 3 should bring the button mode to 3. With the link off and flag A differing from the local value, setting the recording mode to 3 should update the button mode and leave the recording mode at 3. A plain refresh without an answer should leave the button mode alone, and a user's pick of mode 1 at recording mode 3 should still move the recording mode to 0.

@@ -2,11 +2,34 @@
  * Translates one button mode into two device flags and back, and keeps it in step with a linked
  * recording mode. A local change sends the flags and may then move the recording mode. A
  * recording-mode change re-reads the flags, derives the button mode again and lets the resulting
- * change through the guard.
+ * change through the guard; when the device does not answer, the flags of the present button mode
+ * stand in for the read ones. A button mode that follows never moves the recording mode in turn.
  */
 #include "WirelessButtonMode.h"
 
 using RecordingMode = WirelessDevice::RecordingModeType;
+
+namespace
+{
+/** Flags A and B as the device holds them; the initial values are those of mode 0. */
+struct DeviceFlags
+{
+    std::uint8_t a = 0;
+    std::uint8_t b = 1;
+};
+
+/** The flags a mode is written as, A/B: 0 gives 0/1, 1 gives 1/1, 2 gives 0/0 for variant 1 and 0/1
+    otherwise, 3 gives 0/1. */
+DeviceFlags flagsForMode (WirelessDevice::ButtonModeType mode, int variant)
+{
+    DeviceFlags flags;
+    if (static_cast<int> (mode) == 1)
+        flags.a = 1;
+    else if (static_cast<int> (mode) == 2 && variant == 1)
+        flags.b = 0;
+    return flags;
+}
+} // namespace
 
 WirelessButtonMode::WirelessButtonMode (WirelessDevice* o, int v, LocalProperty<RecordingMode>* linked,
                                         std::uint8_t a, std::uint8_t b, std::uint8_t relayCode, bool relayed)
@@ -29,9 +52,9 @@
     sendData (code, &byte, 1);
 }
 
-// Maps modes to flags A/B: 0 gives 0/1, 1 gives 1/1, 2 gives 0/0 for variant 1 and 0/1 otherwise,
-// 3 gives 0/1. With the recording mode at 3, picking mode 1 sends 1/1 and moves the recording mode
-// to 0.
+// Sends the mode's flags; a mode picked here may then move the recording mode. With the recording
+// mode at 3, picking mode 1 sends 1/1 and moves the recording mode to 0. A mode that follows a
+// recording-mode change only sends its flags: moving the recording mode would undo that change.
 void WirelessButtonMode::modeChanged (WirelessDevice::ButtonModeType mode)
 {
     if (isGuarded() && ! followingRecordingMode)
@@ -39,22 +62,15 @@
 
     const int r = linkedRecordingMode();
     int leaveAt = r;
-    bool a = false, b = true;
     switch (static_cast<int> (mode))
     {
         case 0:
-            leaveAt = r == 3 ? 0 : r;
-            break;
         case 1:
-            a = true;
             leaveAt = r == 3 ? 0 : r;
             break;
         case 2:
             if (variant == 1)
-            {
-                b = false;
                 leaveAt = r == 3 ? 0 : r;
-            }
             break;
         case 3:
             if (variant == 1 && allowsRecordingLink)
@@ -64,24 +80,30 @@
             break;
     }
 
-    sendFlag (codeA, a);
+    const auto flags = flagsForMode (mode, variant);
+    sendFlag (codeA, flags.a == 1);
     if (sendsB)
-        sendFlag (codeB, b);
+        sendFlag (codeB, flags.b == 1);
     // The flags must go out first: setting the recording mode re-reads them, and old flags would
     // pull the button mode back.
-    if (recordingMode != nullptr && leaveAt != r)
+    if (recordingMode != nullptr && ! followingRecordingMode && leaveAt != r)
         recordingMode->set (RecordingMode { leaveAt });
 }
 
 void WirelessButtonMode::refresh()
 {
     const WirelessDevice::GuardScope scope (*guard);
-    std::uint8_t a = 0, b = 1;
-    if (! readData (codeA, &a, 1))
-        return;
-    if (variant == 1 && ! readData (codeB, &b, 1))
-        return;
-    applyRead (a, b, RecordingMode { linkedRecordingMode() });
+    DeviceFlags flags;
+    const bool answered = readData (codeA, &flags.a, 1) && (variant != 1 || readData (codeB, &flags.b, 1));
+    if (! answered)
+    {
+        if (! followingRecordingMode)
+            return;
+        // The recording mode has already moved, so the button mode must still follow it: derive it
+        // from the flags that the present mode is written as.
+        flags = flagsForMode (value.get(), variant);
+    }
+    applyRead (flags.a, flags.b, RecordingMode { linkedRecordingMode() });
 }
 
 void WirelessButtonMode::applyRead (std::uint8_t a, std::uint8_t b, RecordingMode recording)
@@ -108,8 +130,9 @@
 void WirelessButtonMode::recordingModeChanged()
 {
     // modeChanged normally ignores changes made under the guard that refresh raises; this flag
-    // lets them through. Restoring the saved state keeps an outer call's exemption when calls
-    // nest.
+    // lets them through, but keeps them from moving the recording mode. It also has refresh derive
+    // the mode when the device does not answer. Restoring the saved state keeps an outer call's
+    // exemption when calls nest.
     const auto saved = followingRecordingMode;
     followingRecordingMode = true;
     refresh();
